Changing one item of a pack today means extracting every item and packing them all again. That re-encodes items nobody touched and loses any decoded size in an ot table that differs from the data. Please add `packtool replace ot|ofs|file PACK OUT INDEX=FILE...`, which puts the given files in place of the items at those indexes, counted from 0. Other items should keep their stored streams wherever those can be cut out of the pack intact, and their ot table sizes. A malformed or repeated index is a usage error. An index past the end, an unreadable file or a damaged pack must leave OUT unwritten.

The usage text at the top offers `compress`, `decompress`, `pack`, `list` and `extract`. None of them takes an existing pack and gives back a pack with one item changed. Someone who wants that has to run `extract` into a folder, swap one `itemNNNN.bin`, and then run `pack` with all the files in the right order. For a pack of any size that is a long command line, and a wrong order silently gives a wrong pack.

The detour also changes more than the one item. Packing calls the writer for the kind, and I know from the writers' header that the `_write` forms compress the items they are given. So every untouched item goes through our encoder again, and its stream need not match the bytes that were in the pack. An offset-table pack also stores a decoded size per item, and a detour through plain files can only record the length of each file.

The same header has `_build` forms that take streams which are already encoded, plus the sizes where the layout stores them. That is the right base for a `replace` command: only the new files need encoding, and the other streams can be carried over. The simpler alternative is to decode everything, swap one entry and call a `_write` form. I reject it because it merely automates the detour, with the same side effects.

The difficulty is that a pack does not say how long a stream is. `PackItem` gives `offset` and `avail`, and `avail` is the number of bytes from the stream to the end of the pack, not the stream's own length. If I copied `avail` bytes for each item, every stream would drag along everything behind it. So I cut at the nearest item that starts after this one, or at the end of the pack when there is none.

Take an offset pack of 130 bytes with three items at 12, 40 and 90, and replace item 1. Today `packtool replace` is not a known subcommand, so the command line is refused. With the new command, item 0 is cut as bytes 12 to 40, which is 28 bytes, and item 2 as bytes 90 to 130, which is 40 bytes. Only the file for item 1 is encoded, and the builder lays out the three streams with fresh offsets.

A cut may include padding between two streams. That is harmless, because `walk` already hands the decoder all `item.avail` bytes, so a decoder here has to accept bytes after the end of its stream. Two items that share one offset are also fine: the comparison is strict, so neither cuts the other to nothing. Each simply gets its own copy in the new pack.

The cut could be wrong if a pack's streams overlap, so that one stream runs past the start of another. I do not want to assume that never happens. Each cut is therefore decoded again and compared with the data that `walk` already produced from the full range. If the decoding fails or the bytes differ, that item is encoded anew from its decoded data. Its contents are right either way, and only its compressed form changes.

For that check I need the same choice of decoder that `walk` makes: LZ-A for `KIND_OT` and LZ-B for the other two kinds. Writing the conditional a second time would let the two copies drift apart, so I move it into `decode_item` and have `walk` call it. The arguments are the same pointer, `item.avail`, `data` and `error`, so listing and extracting get the same result as before. `encode_item` is its counterpart for the encoding side.

The sizes need a decision for offset-table packs. Suppose the table says 4096 for an item that decodes to 4000 bytes. Going through `extract` and `pack` turns that into 4000. Since the request is to leave the other items alone, I keep `item.size`, so the table still says 4096. A replaced item gets the length of its new file. For a file pack `item.size` is 0, so there I pass the decoded length, which is what that builder expects in its records.

On the command line I use `INDEX=FILE` words, so that one run can replace several items and the index sits next to its file. The first `=` splits the word, which lets a path contain further ones. `cli_whole` reads the index, so `1x=new.bin` or `-1=new.bin` is refused, and an empty index or an empty path is refused as well. The subcommand can store its words in the existing `inputs` variable, because exactly one subcommand is parsed.

A malformed word is a wrong value found after parsing, which is what `cli_refuse` is for: it prints one line and returns 2. I treat the same index given twice in the same way. Letting the last one win would hide what is almost certainly a typing mistake. The comparison uses the parsed number, so `1=a.bin 01=b.bin` is caught too.

An index beyond the last item can only be recognised once the pack has been read, so it is a failure with exit code 1, like a damaged pack. With three items, index 3 is refused and index 2 is accepted, because the comparison is `r.index >= n`. The pack and all the new files are read before `write_file` runs. None of these failures therefore touches the output, and PACK and OUT may be the same path.

The cost is moderate. The search for the next start looks at all items for each item, so it is quadratic in the item count, but it only compares offsets and probably matters little beside the decoding. Carried items are decoded twice, once by `walk` and once for the check. All decoded data is held in memory until the end, which I accept for a content tool. The usage text, the description in `main` and the comment about which commands share `walk` also have to mention replacing.

A test should build a pack of each kind, replace the middle item, and extract the result to see the new data there and the old data elsewhere. For an offset-table pack it should use a table size that differs from the decoded length and check that it survives on an untouched item. It should also replace two items in one run and write over the input pack. Finally it should pin exit code 2 for `x=f` and for a repeated index, and 1 for an index equal to the count, with no output file created.

@@ -1,11 +1,13 @@
 // packtool: compresses and decompresses single LZ streams, builds the three
-// packs from files, lists them and extracts their items.
+// packs from files, lists them, extracts their items and replaces some of
+// them.
 //
 //   packtool compress a|b IN OUT
 //   packtool decompress a|b IN OUT
 //   packtool pack ot|ofs|file OUT IN...
 //   packtool list ot|ofs|file PACK
 //   packtool extract ot|ofs|file PACK DIR
+//   packtool replace ot|ofs|file PACK OUT INDEX=FILE...
 //
 // Format a is LZ-A (offset-table packs, `ot`), b is LZ-B (offset packs,
 // `ofs`, and file packs, `file`).
@@ -24,7 +26,8 @@
 // Converts between plain files, single LZ streams and packs of them. main binds the command line
 // to one set of variables, runs the command that was parsed and returns its exit code, 0 for
 // success and 1 for failure. Packing collects its inputs and calls the writer for the kind, while
-// listing and extracting share walk, which finds and decodes each item and passes it to a visitor.
+// listing, extracting and replacing share walk, which finds and decodes each item and passes it to a
+// visitor. Replacing then builds a new pack, mostly from the streams the old one already holds.
 // The file helpers print their own errors, so callers only pass the failure on.
 bool read_file(const char* path, std::vector<u8>* out) {
   if (host_file_read(path, out)) return true;
@@ -71,6 +74,15 @@
                                                                                     : file_pack_write(items);
   std::printf("%zu items, %zu bytes\n", n, pack.size());
   return write_file(out, pack) ? 0 : 1;
+}
+
+// The kind fixes the format: ot items are LZ-A, ofs and file items LZ-B.
+bool decode_item(Kind kind, const u8* src, size_t size, std::vector<u8>* out, const char** error) {
+  return kind == KIND_OT ? lza_decode_all(src, size, out, error) : lzb_decode_all(src, size, out, error);
+}
+
+std::vector<u8> encode_item(Kind kind, const std::vector<u8>& data) {
+  return kind == KIND_OT ? lza_encode(data) : lzb_encode(data);
 }
 
 // Walks the items of a pack; `visit` gets each decoded item. False on a
@@ -105,10 +117,8 @@
     }
     std::vector<u8> data;
     const char* error = "";
-    // The kind fixes the format: ot items are LZ-A, ofs and file items LZ-B. item.avail is the
-    // number of input bytes the decoder is given.
-    bool ok = kind == KIND_OT ? lza_decode_all(p + item.offset, item.avail, &data, &error)
-                              : lzb_decode_all(p + item.offset, item.avail, &data, &error);
+    // item.avail is the number of input bytes the decoder is given.
+    bool ok = decode_item(kind, p + item.offset, item.avail, &data, &error);
     if (!ok) {
       std::fprintf(stderr, "packtool: item %u: %s\n", i, error);
       return false;
@@ -151,11 +161,92 @@
   return ok ? 0 : 1;
 }
 
+// A file to put in place of one item of a pack.
+struct Replacement {
+  u32 index;
+  std::string path;
+};
+
+// Reads INDEX=FILE. The first '=' splits the word, so the path may hold others.
+bool parse_replacement(const std::string& word, Replacement* out) {
+  size_t split = word.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == word.size()) return false;
+  long long index = 0;
+  if (!cli_whole(word.substr(0, split), 0, cli_max<u32>(), &index)) return false;
+  out->index = static_cast<u32>(index);
+  out->path = word.substr(split + 1);
+  return true;
+}
+
+// The encoded stream of item i, whose decoded bytes are `data`. A pack does not store the length of
+// a stream, so it is cut where the next item starts, or at the pack's end. Streams that overlap do
+// not survive the cut; such an item is encoded anew.
+std::vector<u8> item_stream(Kind kind, const std::vector<u8>& pack, const std::vector<PackItem>& items, size_t i,
+                            const std::vector<u8>& data) {
+  u32 begin = items[i].offset;
+  u32 end = begin + items[i].avail;
+  // Items that share an offset do not cut each other: each gets a copy of the stream.
+  for (const PackItem& other : items)
+    if (other.offset > begin && other.offset < end) end = other.offset;
+  std::vector<u8> stream(pack.begin() + begin, pack.begin() + end);
+  std::vector<u8> check;
+  const char* error = "";
+  if (decode_item(kind, stream.data(), stream.size(), &check, &error) && check == data) return stream;
+  return encode_item(kind, data);
+}
+
+// An ofs pack stores no sizes.
+std::vector<u8> build_pack(Kind kind, const PackItems& streams, const std::vector<u32>& sizes) {
+  if (kind == KIND_OT) return ot_pack_build(streams, sizes);
+  if (kind == KIND_OFS) return ofs_pack_build(streams);
+  return file_pack_build(streams, sizes);
+}
+
+// The pack and the new files are all read before anything is written, so a failure leaves `out`
+// alone, and `out` may be the pack itself.
+int cmd_replace(Kind kind, const char* path, const char* out, const std::vector<Replacement>& replacements) {
+  std::vector<u8> pack;
+  if (!read_file(path, &pack)) return 1;
+  std::vector<PackItem> items;
+  PackItems decoded;
+  std::vector<u32> sizes;
+  bool ok = walk(kind, pack, [&](u32, const PackItem& item, const std::vector<u8>& data) {
+    items.push_back(item);
+    decoded.push_back(data);
+    // An ot table keeps the size it states, even where the item decodes to another.
+    sizes.push_back(kind == KIND_OT ? item.size : static_cast<u32>(data.size()));
+    return true;
+  });
+  if (!ok) {
+    std::fprintf(stderr, "packtool: %s: damaged pack\n", path);
+    return 1;
+  }
+  size_t n = items.size();
+  PackItems streams(n);
+  std::vector<bool> replaced(n, false);
+  for (const Replacement& r : replacements) {
+    if (r.index >= n) {
+      std::fprintf(stderr, "packtool: %s: no item %u in a pack of %zu\n", path, r.index, n);
+      return 1;
+    }
+    std::vector<u8> data;
+    if (!read_file(r.path.c_str(), &data)) return 1;
+    streams[r.index] = encode_item(kind, data);
+    sizes[r.index] = static_cast<u32>(data.size());
+    replaced[r.index] = true;
+  }
+  for (size_t i = 0; i < n; i++)
+    if (!replaced[i]) streams[i] = item_stream(kind, pack, items, i, decoded[i]);
+  std::vector<u8> result = build_pack(kind, streams, sizes);
+  std::printf("%zu of %zu items replaced, %zu bytes\n", replacements.size(), n, result.size());
+  return write_file(out, result) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Compresses and decompresses single LZ streams, builds the three packs from files, lists them "
-               "and extracts their items. Format a is LZ-A (offset-table packs, ot), b is LZ-B (offset "
+  CLI::App app{"Compresses and decompresses single LZ streams, builds the three packs from files, lists them, "
+               "extracts their items and replaces some of them. Format a is LZ-A (offset-table packs, ot), b is LZ-B (offset "
                "packs, ofs, and file packs, file).",
                "packtool"};
   cli_setup(app);
@@ -191,6 +282,11 @@
   add_kind(extract_cmd);
   extract_cmd->add_option("PACK", pack, "the pack")->required();
   extract_cmd->add_option("DIR", dir, "the folder to write into")->required();
+  CLI::App* replace_cmd = app.add_subcommand("replace", "writes a pack again with some items replaced by files");
+  add_kind(replace_cmd);
+  replace_cmd->add_option("PACK", pack, "the pack to read")->required();
+  replace_cmd->add_option("OUT", out, "the pack to write; may be PACK")->required();
+  replace_cmd->add_option("ITEM", inputs, "INDEX=FILE: an item, counted from 0, and its new file")->required();
   app.footer("packtool SUBCOMMAND --help lists what a subcommand takes.");
   // A negative result means carry on; any other is the exit code.
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
@@ -198,6 +294,17 @@
     if (stream[c]->parsed()) return cmd_stream(c == 0, lza, in.c_str(), out.c_str());
   if (pack_cmd->parsed()) return cmd_pack(kind, out.c_str(), inputs);
   if (list_cmd->parsed()) return cmd_list(kind, pack.c_str());
+  if (replace_cmd->parsed()) {
+    std::vector<Replacement> replacements;
+    for (const std::string& word : inputs) {
+      Replacement r{};
+      if (!parse_replacement(word, &r)) return cli_refuse(app, "ITEM is INDEX=FILE, not \"" + word + "\"");
+      for (const Replacement& other : replacements)
+        if (other.index == r.index) return cli_refuse(app, "item " + std::to_string(r.index) + " is given twice");
+      replacements.push_back(r);
+    }
+    return cmd_replace(kind, pack.c_str(), out.c_str(), replacements);
+  }
   // A subcommand is required and the others are ruled out above, so this is extract.
   return cmd_extract(kind, pack.c_str(), dir.c_str());
 }
